The break tests check each search once, over a range whose ends have no fixed relation to the match. A search that tries one window start too many or too few can return the same answer there and still pass.

The tests should also cover ranges that begin or end at the match: the window search directly, the load crossing from start samples around the crossing and at both ends of the run, and the break-rate coefficient with its scope cut back to the match. The randomly drawn cases must stay as they are, and no present check may be lost.

The window search is checked once per rate. The call is `FindBreakRateWindow(points, first, count - length, length, rate)`, and its answer must equal `expected.window`. Both `first` and `count - length` are chosen without regard to where the match lies. Where the match falls well inside the range, that comparison shows that the right window is found, but says little about how the search treats its two bounds.

A small curve makes this concrete. Take 20 points with x equal to the index and y at 10 up to index 10, falling by 1 per point after that, with length 2 and rate 1. The first window that falls fast enough starts at 10. The present call covers the starts from 0 up to 18, with 18 excluded, and returns 10. A search that wrongly included its end bound would also return 10, and so would one that stopped a start early.

With the range placed on the match, those mistakes show. Over the same curve, the starts 0 up to 10 must give -1, because 10 is excluded and nothing before it matches. The starts 0 up to 11 must give 10, and so must 10 up to 18 and 10 up to 11. The starts 11 up to 18 must give 11, the next window on the fall. A search with an inclusive end returns 10 for the first of these ranges and fails at once.

I put these five ranges into one helper, `ExpectMatchAtRangeEnds`, which the existing loop calls whenever the reference finds a window. For four of them the expected value follows from the known match, so the reference is not needed again. Only the range that starts one past the match has an answer I cannot derive from it. There I ask `LiteralBreakRate` again, with `last + length` as the end, because that function takes the end of the points and the search takes the end of the starts.

Two of the ranges can be empty. If the match is at `first`, the range ending on it holds no start, and if the match is the last start tried, the range after it holds none. I leave out the empty ranges. What the search should do when it is given no start is a different question, and the loop does not ask it today because it always has starts to try.

The other obvious way to reach the boundaries is to draw more random ranges. I decide against it for two reasons. A random end rarely lands exactly on the match, so the interesting cases would stay a matter of luck. Each test also uses a single generator with a fixed seed, so any further draw would change the cases that come after it. Ranges computed from the match take no draw, and the `found` and `cases` counters keep counting only the original comparisons.

The load crossing test has a similar gap at the start index. Each round draws one `first`, builds the copy whose leading samples repeat the one at `first`, and compares both the outcome and the index. Whether the start falls beside the crossing depends on the draw. With loads 0, 3, 1 and target 2, a start at 0 crosses on the way up, a start at 1 crosses on the way down, and a start at 2 finds nothing. At present a round looks at just one of the three.

Comparing several starts per round needs the copy built for each one, so the copy and both comparisons move into `ExpectCrossingOfTheCopy`. It keeps the comparison of the index when nothing is found, and it hands the index back through a reference parameter. The drawn start goes through it first, and only that call adds to `crossed`. Its bounds therefore keep judging the same rounds.

After the drawn start, the round tries sample 0 and the last sample. If the load was crossed, it also tries the sample at or before the crossing and the one after it. Truncating the returned index gives the former, and the latter is left out if it would pass the end of the run. I do not write down expected indexes for these starts, because the search interpolates and nudges its result. The crossing search on the copy stays the reference, and it is the behaviour that `FindLoadCrossingFrom` is declared to reproduce.

One detail makes that reference worth keeping. If the sample at the start already holds the target, the repeated samples before it in the copy hold it too, so the index that comes back may lie before the start. A check that the index is never below the start would probably be wrong. Comparing with the copy needs no such assumption, and neither does the choice of starts, since every index inside the run is a valid start.

The coefficient test draws `end` from the last 50 positions of the run, the final sample included. With 600 samples the scope ends between 550 and 599, while the maximum lies near sample 200. A match at start 230 with window 9 would be found whether or not the coefficient counted the end of its scope correctly. I therefore compute it again with the scope cut back to the match. An end of 239 tries only the starts before 230 and must give no result, while an end of 240 tries 230 last and must give the centre 234.

The shorter scopes do not disturb the maximum. `peak` is the first largest value before `end`, it is never after the matching window, and both shorter ends lie beyond that window's start. It therefore stays the first largest value in the cut scopes as well. If the window starts at the peak itself, the shorter of the two scopes leaves no start to try, so I skip it and check only the one that includes the match.

For the scope that includes the match, I expect the same centre, the same position and the same value text as from the full scope. The time result, type 3, is compared with a computed number within a tolerance today. Between two coefficients that report the same sample, the texts can be compared directly. For the scope that excludes the match I check only that there is no result, since the question there is whether the window has dropped out.

The coefficient now has to be prepared up to three times per round with the same rate and leg length, so a local `measure` takes over the settings, the scope and the computation. Each scope gets a fresh coefficient, so a missing result cannot be hidden by one left from an earlier computation. The opening comment also has to say that the tests repeat their searches around the match and that this takes no draw, because its advice about the seed is what the next person adding a case will read.

@@ -3,7 +3,9 @@
  * shapes, WindowSlopes yields slopes to draw rates from, and LiteralBreakRate gives the window
  * that FindBreakRateWindow must return. A second test compares the load crossing from a start
  * index with the crossing search on a changed copy, and the last runs the whole coefficient. Each
- * test draws from one generator with a fixed seed, so an added draw changes the cases after it.
+ * of them then repeats its search with the ends of the range placed around the match. Each test
+ * draws from one generator with a fixed seed, so an added draw changes the cases after it; the
+ * ranges around a match are worked out from the match and take no draw.
  */
 #include "BreakRateLiteralLoop.h"
 #include "BreakRateSearch.h"
@@ -96,6 +98,28 @@
         points.push_back({x, y});
     }
     return points;
+}
+
+// Repeats a search that found `window` among the starts from `first` up to `last` (excluded) with the
+// ends of the range placed on the match, where one start too many or too few changes the answer.
+void ExpectMatchAtRangeEnds(const CurveSeries& points, std::int32_t first, std::int32_t last, std::int32_t length,
+                            double rate, std::int32_t window) {
+    SCOPED_TRACE(testing::Message() << "match " << window << " among starts " << first << " to " << last);
+    // The end is excluded, so a range that ends on the match holds only windows that do not match.
+    // Ranges without any start are left out here and below.
+    if (window > first) {
+        EXPECT_EQ(FindBreakRateWindow(points, first, window, length, rate), -1);
+    }
+    // The match as the last start, as the first start, and as the only one.
+    EXPECT_EQ(FindBreakRateWindow(points, first, window + 1, length, rate), window);
+    EXPECT_EQ(FindBreakRateWindow(points, window, last, length, rate), window);
+    EXPECT_EQ(FindBreakRateWindow(points, window, window + 1, length, rate), window);
+    // Past the match the next one counts, which only the loop can tell. It takes the end of the
+    // points, so the length is added to the end of the starts.
+    if (window + 1 < last) {
+        EXPECT_EQ(FindBreakRateWindow(points, window + 1, last, length, rate),
+                  LiteralBreakRate(points, window + 1, last + length, length, rate).window);
+    }
 }
 
 TEST(BreakRateSearch, FindsTheWindowEveryWindowsFitFinds) {
@@ -135,6 +159,8 @@
                     EXPECT_EQ(FindBreakRateWindow(points, first, count - length, length, rate), expected.window);
                     found += expected.window >= 0 ? 1 : 0;
                     ++cases;
+                    if (expected.window >= 0)
+                        ExpectMatchAtRangeEnds(points, first, count - length, length, rate, expected.window);
                 }
             }
         }
@@ -142,6 +168,23 @@
     // The cases hold both outcomes in number.
     EXPECT_GT(found, cases / 5);
     EXPECT_GT(cases - found, cases / 5);
+}
+
+// Compares the crossing from `first` on with the crossing search on the copy of the run; answers
+// whether the load is crossed, and in `index` where the search on the copy puts it.
+bool ExpectCrossingOfTheCopy(const CoefficientSampleList& samples, std::int32_t first, float target, double& index) {
+    SCOPED_TRACE(testing::Message() << "start " << first << " target " << target);
+    // The stretch before first repeats the sample at first, so loads from before it cannot
+    // produce a crossing in the copy.
+    CoefficientSampleList copy(samples.size(), samples[static_cast<std::size_t>(first)]);
+    std::copy(samples.begin() + first, samples.end(), copy.begin() + first);
+    index = 0.0;
+    double actual = 0.0;
+    const bool found = RunFindCrossing(copy, 2, target, index);
+    EXPECT_EQ(FindLoadCrossingFrom(samples, first, target, actual), found);
+    // Compared also when nothing is found, so both must leave the same index behind.
+    EXPECT_EQ(actual, index);
+    return found;
 }
 
 // The break drop's crossing from the maximum on, against the crossing search on the copy whose samples
@@ -161,22 +204,25 @@
         }
         const CoefficientSampleList samples = MakeSamples(values);
         const std::int32_t first = static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(count));
-        // The stretch before first repeats the sample at first, so loads from before it cannot
-        // produce a crossing in the copy.
-        CoefficientSampleList copy(samples.size(), samples[static_cast<std::size_t>(first)]);
-        std::copy(samples.begin() + first, samples.end(), copy.begin() + first);
         // Drawn from the whole run, so the load may occur only before first. In rounds divisible
         // by 6 the steps are whole and the added 0.5 puts the target between loads, with no exact
         // hit.
         const float target = values[random() % values.size()].l + (round % 3 == 0 ? 0.5f : 0.0f);
-        double expected = 0.0;
+        SCOPED_TRACE(testing::Message() << "round " << round);
         double index = 0.0;
-        const bool found = RunFindCrossing(copy, 2, target, expected);
-        SCOPED_TRACE(testing::Message() << "round " << round);
-        EXPECT_EQ(FindLoadCrossingFrom(samples, first, target, index), found);
-        // Compared also when nothing is found, so both must leave the same index behind.
-        EXPECT_EQ(index, expected);
+        const bool found = ExpectCrossingOfTheCopy(samples, first, target, index);
         crossed += found ? 1 : 0;
+        // The same load from both ends of the run and, once it is crossed, from the sample at or
+        // before the crossing and from the one after it.
+        std::vector<std::int32_t> starts{0, count - 1};
+        if (found) {
+            const std::int32_t before = static_cast<std::int32_t>(index);
+            starts.push_back(before);
+            if (before + 1 < count)
+                starts.push_back(before + 1);
+        }
+        for (const std::int32_t start : starts)
+            ExpectCrossingOfTheCopy(samples, start, target, index);
     }
     EXPECT_GT(crossed, 100);
     EXPECT_LT(crossed, 290);
@@ -214,11 +260,15 @@
         const double rate = slopes.empty() ? 1.0 : slopes[random() % slopes.size()];
         const std::int32_t end = count - 1 - static_cast<std::int32_t>(random() % 50);
 
+        // Computes with the scope from the first sample to scopeEnd, the rest as drawn.
+        const auto measure = [&](BreakSuperCoefficient& measured, std::int32_t scopeEnd) {
+            measured.setDropRate(rate);
+            measured.setLegLengthSamples(length);
+            scope(measured, 0, scopeEnd);
+            compute(measured);
+        };
         BreakSuperCoefficient coefficient(1, resultType, L"BreakRateAlgorithm");
-        coefficient.setDropRate(rate);
-        coefficient.setLegLengthSamples(length);
-        scope(coefficient, 0, end);
-        compute(coefficient);
+        measure(coefficient, end);
 
         SCOPED_TRACE(testing::Message() << "round " << round << " rate " << rate);
         std::int32_t peak = 0;
@@ -246,6 +296,25 @@
         } else {
             EXPECT_EQ(valueText(coefficient), text.toWideString());
         }
+
+        // The scope cut back to the match. One that ends at cut tries only the starts before the
+        // matching window; one sample more makes that window the last start tried. The peak is not
+        // after the window, so it stays the same in both.
+        const std::int32_t cut = expected.window + window;
+        if (expected.window > peak) {
+            SCOPED_TRACE(testing::Message() << "scope end " << cut);
+            BreakSuperCoefficient excluding(1, resultType, L"BreakRateAlgorithm");
+            measure(excluding, cut);
+            EXPECT_FALSE(hasResult(excluding));
+        }
+        SCOPED_TRACE(testing::Message() << "scope end " << cut + 1);
+        BreakSuperCoefficient including(1, resultType, L"BreakRateAlgorithm");
+        measure(including, cut + 1);
+        ASSERT_TRUE(hasResult(including));
+        EXPECT_EQ(including.getResultIndex(), centre);
+        EXPECT_EQ(including.getResultPosition().x, expected.meanX);
+        EXPECT_EQ(including.getResultPosition().y, expected.meanY);
+        EXPECT_EQ(valueText(including), valueText(coefficient));
     }
 }
 
